A dry run does not notice when the save's character set differs from the file's own and lacks a character of a line to be written. It finishes as if the run would succeed, although the real run then fails and saves nothing. Please make the dry run fail in that case, naming the source, the number of the first such source line and the character set. The diff should still be shown first. This also applies when the set comes from the terminal that would show the data. People use a dry run to learn whether a conversion will work.

DryRunAndReport traces the source with TraceSourceLines, and the visitor it passes does just two things: it hands each line to diff.Add and it checks CancelSignal. Afterwards the function looks at trace.readFailed and trace.undecodable, which both concern reading the source. Nothing in this path asks whether the written bytes can be expressed in the save's character set.

That matters because settings.options carries saveCodePage, the set the save file is written in when it is not the file's own. The engine's contract is that a character the set lacks ends a run with SaveNotEncodable and nothing saved. So a dry run can show a clean diff for a run that is bound to fail, and that is the kind of surprise a dry run should prevent.

Take a UTF-8 source with two lines, "abc" and "price €5", and a save in ISO-8859-1, which has no euro sign. Today both lines go through diff.Add, trace.readFailed and trace.undecodable stay false, and the function goes on past its failure checks. With the check in place, the first line is pure ASCII and passes, while the second fails to convert, so lackingLine() returns 2. The function then reports SaveNotEncodable with unencodableLine 2 and returns false.

The conversion itself needs nothing new. Terminal::ConvertFileText takes text in the form that options have for one code page and returns nullopt when a character has no place in another. That form is UTF-8 for the UTF-16 sets, and TraceSourceLines also hands over the lines of a UTF-16 source as UTF-8, so line.saved can go in as it is. I do rely on the trace leaving line.saved in the source's own set even when saveCodePage is set. The comments on the trace point that way, but this still has to be checked against its implementation.

The alternative is to run RunStreams into an output that discards everything and take its result. That would give the engine's own verdict, but it needs a second pass over the source. A pipe or standard input can be read once, so those sources would be left out or would have to be buffered. Checking inside the existing visitor works for every source the dry run accepts.

What I test is line.saved and not line.source, because only the written bytes are encoded. If the filter drops the euro line, its saved bytes are empty and it causes no failure. If a replacement turns "€" into "EUR", the result is ASCII and passes too. Conversely, a tail text containing a euro sign makes the first kept line fail although the source is plain. SaveSetCheck still counts the dropped lines, because unencodableLine is defined as a line number in the source, starting from 1.

Converting each line has a cost, so I keep it away from the common cases. The check does nothing when saveCodePage is 0 or equals the file's own number. It skips lines with no byte of 0x80 or above, and it stops converting once the first failing line is known, since only that line is reported. ConvertFileText builds a converted copy of a line, which may run out of memory on a very long one. The visitor runs inside the existing try block, so std::bad_alloc there still becomes OutOfMemory.

I let the trace continue after the first failing line instead of returning false from the visitor. The diff therefore stays as complete as it is now, and the failure follows it, as already happens for an undecodable source. The new report comes after the cancel check and before the trace.undecodable check. If both problems exist, the failing line was visited before the trace stopped at the bad bytes, so it is the earlier one in the source. The report names job.source, as the neighbouring failures do, because the line number refers to that file. I also pass saveCodePage into the FileOutcome, since the failure text needs it to name the set.

One consequence deserves a mention. The settings can also take saveCodePage from the terminal when the data would go to standard output there. A dry run of such a command now fails too if the terminal's set lacks a character. That is right, because the run is given the same setting. Bytes that are no character in the source's own set also make ConvertFileText return nullopt. The engine probably ends with the same outcome for them, but I want to confirm that.

Tests should pin down the two-line example with line number 2, a failing dry run and the diff still on standard output. Further cases are the same source with the euro line filtered out, one with the euro sign replaced by ASCII, and one where a dropped line precedes the failing line, so that the number is seen to count source lines. A UTF-16 source and a dry run without another save set, which must succeed as before, complete the picture.

@@ -380,7 +380,43 @@
   return out;
 }
 
-// Shows what the run of one file would change; writes no file.
+// Finds the first line whose written bytes hold a character that the save's
+// character set lacks: the run would end there, with nothing saved.
+class SaveSetCheck {
+ public:
+  SaveSetCheck(const Terminal& terminal, const FileSettings& settings)
+      : terminal_(terminal),
+        from_(settings.codePage),
+        to_(CodePage::FromNumber(settings.options.saveCodePage)),
+        converts_(settings.options.saveCodePage != 0 &&
+                  settings.options.saveCodePage != settings.codePage.number()) {}
+
+  // Takes every line of the source in order, the dropped ones too: they
+  // write nothing, but count in the line numbers.
+  void Add(const TracedLine& line) {
+    ++lines_;
+    if (!converts_ || lackingLine_ != 0 || !HoldsBeyondAscii(line.saved)) return;
+    if (!terminal_.ConvertFileText(line.saved, from_, to_)) lackingLine_ = lines_;
+  }
+  // The number (from 1) of that source line; 0 when there is none.
+  int64_t lackingLine() const { return lackingLine_; }
+
+ private:
+  static bool HoldsBeyondAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+
+  const Terminal& terminal_;
+  CodePage from_;
+  CodePage to_;
+  bool converts_;  // the save is in another set than the file
+  int64_t lines_ = 0;
+  int64_t lackingLine_ = 0;
+};
+
+// Shows what the run of one file would change, and reports a character that
+// the save's character set lacks as the run would; writes no file.
 bool DryRunAndReport(const Context& context, const FileJob& job) {
   SniffingFileSystem files(NativeFileSystem());
   std::optional<CodePage> streamMarked;
@@ -410,14 +446,16 @@
   ChangeDiff diff([&context, &shownEncoding](std::string_view bytes) {
     return ShowLine(context, bytes, shownEncoding);
   });
+  SaveSetCheck saveSet(context.terminal, settings);
   TraceResult trace;
   std::string hunks;
   // The diff holds each line it shows whole: a line longer than the memory
   // left for it ends the dry run with that reason, not the program.
   try {
     trace = TraceSourceLines(*source.file, settings.options, settings.codePage,
-                       [&diff](const TracedLine& line) {
+                       [&diff, &saveSet](const TracedLine& line) {
                          diff.Add(line);
+                         saveSet.Add(line);
                          return CancelSignal() == 0;
                        });
     hunks = diff.Finish();
@@ -443,6 +481,14 @@
   }
   ReportHints(context, job.source, RunResult(), files);
   if (trace.readFailed && CancelSignal() != 0) return false;
+  // Before the trace's own failures: this line was read before they came.
+  if (saveSet.lackingLine() != 0) {
+    failure.outcome = RunOutcome::SaveNotEncodable;
+    failure.unencodableLine = saveSet.lackingLine();
+    context.Report(FailureText(
+        context, {failure, false, job.source, {}, 0, settings.options.saveCodePage}));
+    return false;
+  }
   if (trace.undecodable) {
     failure.outcome = RunOutcome::SourceNotDecodable;
     failure.failedFile = RunFile::Source;
